The checks on refused page picture files cut away only the last byte of a file. They should also cover files that stop inside or right behind the header or, for a banded picture, inside its table or between its bands. A missing file should be refused with the program's own error, as should saving into a folder that does not exist. A loaded picture must survive its file's deletion.

The refusal checks start from a good file and damage it. For a short file they use `grey.left(grey.size() - 1)`, which leaves the header whole and loses one byte of the last row. That shows the loader compares the rows with the file size, but it says little about a file that ends before the header does. An empty file or a partial header is what an interrupted write could leave behind, and it is a different case, because the loader has to refuse it before it can trust the width, height or depth.

I therefore add a loop over the number of bytes kept: 0, 1, 31 and 32. With `kept` at 31 the header lacks one byte, and with `kept` at 32 the header is complete but no row follows it. The present check never reaches either state, since it always keeps all but one byte. The banded file deserves the same treatment, because its table sits between the header and the pixels. Keeping 32 bytes leaves no table, 33 leaves one of its two entries, 34 leaves the table without bands, and 34 + 40 * 16 ends exactly after the grey band. That last cut is the most interesting one, since everything up to it is well formed. The present `allGrey` case has the opposite fault: its table claims fewer bytes than the file holds.

The other group of cases concerns the file system. The declaration of `loadPagePicture` promises a `platform::AppError` for a missing file, and `savePagePicture` promises one when the file cannot be written. I pin both with `EXPECT_THROW`. For the save I use a path inside a folder that does not exist, because that fails for any user, whereas a read-only folder would not stop a test run as root. I check the exception type and not its number or text, since the declarations do not fix those.

The same declaration says that the mapping outlives a deletion of the file, so a missing file has a second side: the picture that was already loaded. I save, load and remove the file, then compare the loaded picture with the one that was saved. Comparing after the removal is the point, because the pixels may be read only then. The loop takes a grey picture, a 32-bit one and one with a single coloured row, as the loader probably treats these three layouts differently. Loading the removed path again must throw, which also rules out an answer from an earlier load.

All of this rests on promised behaviour, so the program itself should need no change. I reuse `refused`, `stripes`, `greyPageWithColourAt` and `scratchFile` and need no new include. The loops over cut files print the number of bytes kept, so that a failure names its case.

@@ -115,6 +115,8 @@
         return false;
     };
     EXPECT_TRUE(refused(grey.left(grey.size() - 1)));  // a row cut short
+    // Nothing at all, part of the 32-byte header, the header without rows.
+    for (const int kept : {0, 1, 31, 32}) EXPECT_TRUE(refused(grey.left(kept))) << kept << " bytes kept";
     QByteArray claimsColour = grey;
     claimsColour[6] = '3';  // a grey file's rows are a quarter of what 32-bit rows need
     claimsColour[7] = '2';
@@ -138,7 +140,34 @@
     QByteArray allGrey = banded;
     allGrey[33] = '\0';  // claims fewer bytes than the file holds
     EXPECT_TRUE(refused(allGrey));
+    // No table, half of it, the table without bands, the grey band without the one with colour.
+    for (const int kept : {32, 33, 34, 34 + 40 * 16})
+        EXPECT_TRUE(refused(banded.left(kept))) << kept << " bytes kept";
     EXPECT_FALSE(refused(banded));
 }
 
+// A picture already loaded keeps its pixels when its file goes; loading the file again is refused.
+TEST(PagePictureFile, AMissingFileIsRefusedAndALoadedPictureOutlivesItsFile) {
+    const QString file = scratchFile("gone.bmp");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_THROW(Word1::loadPagePicture(file), platform::AppError);
+    for (const QImage& picture : {stripes(40, 3, QImage::Format_Grayscale8),
+                                  stripes(40, 3, QImage::Format_RGB32), greyPageWithColourAt(40, 20, {18})}) {
+        Word1::savePagePicture(picture, file);
+        const QImage loaded = Word1::loadPagePicture(file);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(loaded == picture) << picture.width() << "x" << picture.height();
+        EXPECT_THROW(Word1::loadPagePicture(file), platform::AppError);
+    }
+}
+
+TEST(PagePictureFile, SavingIntoAMissingFolderIsReported) {
+    const QString file = scratchFile("no-such-folder/page.bmp");
+    for (const QImage& picture : {stripes(40, 3, QImage::Format_Grayscale8),
+                                  stripes(40, 3, QImage::Format_RGB32), greyPageWithColourAt(40, 20, {18})}) {
+        EXPECT_THROW(Word1::savePagePicture(picture, file), platform::AppError);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 }  // namespace
